The start-up tests claim one copy per session, yet no test starts the program on a different display from the one a running copy uses. I want starts on the same display, on another screen of it and on another display covered.

The tests that use other processes are also fragile. A failed assertion can leave a sleeping process or an open handle behind, a helper process that dies early hangs the test, and the show-state test passes when its process cannot be created. Failures there should be reported and cleaned up, with every existing check kept.

The killed-copy test already does what a session test needs: it forks a process that takes the "hzd" marker, reports whether the marker was new, and then sleeps in pause. All of that is written inline, together with its pipe, so a second test that needs a running copy would have to repeat it. Before repeating it, I look at how it behaves when something goes wrong.

The first problem is the order of assertions and cleanup. After the fork, the test asserts on the byte from the pipe and then on the number of message boxes, and only afterwards sends SIGKILL. If the box count is 0 instead of 1, ASSERT_EQ returns from the test function at once. The child then stays in pause with its handle open, and nothing ends it.

The second problem is the read. The parent keeps ready[1] open until the last lines of the test, so the pipe always has a writer. If the child crashes inside CreateMutexA, or if fork itself returns -1, no byte arrives and no end of file arrives either. The read blocks, and a plain failure becomes a hang that says nothing about its cause.

The show-state test has the opposite fault: it can pass without having run anything. It forks, sets status to 0, and ignores the result of waitpid. Suppose fork returns -1 for the SW_SHOWMAXIMIZED case. The call becomes waitpid(-1, &status, 0), which fails because there is no child to wait for, and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no window was ever shown.

I want a small class for the running copy, with the process tied to the lifetime of the object. Its destructor kills and reaps the child, so an early return from an assertion cleans up as well. The constructor closes the parent's write end straight after the fork. A child that dies early then makes the read return 0, HoldsMarker answers false, and the test fails on ASSERT_TRUE. A failed fork takes the same route, because child_ is then -1 and the only remaining write end has been closed.

The lighter alternative is to keep the inline code and move kill and waitpid above the assertions. That does not work for the killed-copy test, because the refused start has to happen while the child is alive, and the assertion that the child owns the marker has to come before that start. A scope-bound object is the simplest way to have assertions in the middle and cleanup on every path. It also needs an explicit Kill, since this test is about the moment after the copy has died. Kill sets child_ back to -1, so the destructor does not signal a process id that has already been reaped.

For starts that need their own process, I want one function that forks, runs a callable and reports its verdict. It returns true only when fork gave a child, waitpid returned that same child, the child exited normally and its status was 0. With the failed fork from above, child > 0 is false and the show-state case fails, as it should. When the window shows as wsMaximized for SW_SHOWMAXIMIZED, the child exits with 0 and the case passes as it does today. An empty optional still compares unequal to the expected state and still fails.

The session rule is the gap in coverage. The lock file's name carries the X display without its screen number, and VarneloMain is documented as allowing one copy per desktop session. So a copy on ":7" must refuse a start on ":7" and one on ":7.1", while a start on ":8" must open its window. If somebody dropped the session from the name, the ":8" start would be wrongly refused. If somebody stopped cutting off the screen number, the ":7.1" start would wrongly run beside the first copy.

The new test sets DISPLAY to ":7", creates the running copy, which inherits that value at the fork, and then changes DISPLAY for each start. This assumes that the variable is read when the marker is created and not remembered from an earlier call. The description of the session as $DISPLAY suggests so, and the tests already change XDG_CACHE_HOME in the same manner. Each start runs in a child process, because the show-state test treats each start that way too, and the parent's records of boxes and forms therefore stay empty between cases.

The refused cases need some care with the queued step. Form1->Close() makes sense only when a main form exists, and a refused start creates none. I therefore queue the step only for the ":8" case, so the refused cases do not depend on whether a message box would run waiting steps. If a start that should be refused does open its window, it has no step left, so the world stalls and terminates the application. The verdict then fails on the counts of boxes and forms. After each case the parent calls ForgetSteps, because the step used up in the child is still in the parent's queue.

The verdict checks both sides of the outcome. A refused start must show 1 message box and 0 forms, and a permitted start must show 0 boxes and 1 form. Checking only the forms would let a start pass that warns the user and then runs anyway. The case's display goes into SCOPED_TRACE, so a failure names the start it belongs to.

The killed-copy test can also become sharper at little cost. Between the refused start and the kill, AnotherCopyWouldBeRefused must answer true, which shows that the refused start did not take the running copy's marker away. After Kill it must answer false, which shows directly that the dead process no longer holds the marker. At the end the box count must still be 1, so the second start has shown its window without a warning.

The refusal test has a smaller version of the same cleanup problem. It holds the marker in the test process and closes firstCopy on its last line, after an ASSERT_EQ on the number of boxes that may return early. The handle is needed only while VarneloMain runs, so I can close it right after that call. The expectations on the caption, the text, Form1 and the shown forms read recorded state and do not need the marker.

I leave the places that compare GetLastError with ERROR_SUCCESS directly as they are. AnotherCopyWouldBeRefused tests only for ERROR_ALREADY_EXISTS, so using it there would accept other errors and weaken the check. In the killed-copy test I use it only for additional checks, and the check that the helper's marker is new still compares with ERROR_SUCCESS inside the child. The helpers belong in the anonymous namespace beside Startup, since this file's tests are the ones that need them, and std::function calls for its own standard header.

@@ -3,6 +3,7 @@
 #include "teardown_probe.h"
 #include "vcl/os/single_instance.h"
 
+#include <functional>
 #include <optional>
 
 #include <signal.h>
@@ -16,6 +17,63 @@
 // Adds no SetUp that shows the form, because the tests call VarneloMain and need the whole start
 // to happen inside it.
 class Startup : public AppTest {};
+
+// Another copy as a start meets it: a process that holds the marker until it is killed. The
+// destructor kills it, so an assertion that ends the test early leaves no process behind.
+class RunningCopy {
+public:
+  // The pipe orders the two processes: the parent blocks in read until the child has made the
+  // mutex and reported whether it was new. The child then sleeps in pause, holding the handle.
+  RunningCopy() {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      CreateMutexA(nullptr, FALSE, "hzd");
+      char byte = GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
+      (void)!write(ready[1], &byte, 1);
+      pause();
+      _exit(0);
+    }
+    // With no write end left in the parent, a child that dies early ends the read.
+    close(ready[1]);
+    char byte = 0;
+    holdsMarker_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~RunningCopy() { Kill(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  bool HoldsMarker() const { return holdsMarker_; }
+  // SIGKILL gives the process no chance to close its handle. The wait makes sure it is gone.
+  void Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+      holdsMarker_ = false;
+    }
+  }
+
+private:
+  pid_t child_ = -1;
+  bool holdsMarker_ = false;
+};
+
+// Runs `start` in a process of its own. True only when that process could be made, ended by
+// itself, and `start` answered true in it.
+bool PassesInAChild(const std::function<bool()>& start) {
+  pid_t child = fork();
+  if (child == 0) {
+    _exit(start() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST_F(Startup, ASecondCopySaysSoInABoxAndEndsWithoutAWindow) {
   // The test itself plays the first copy by holding the named mutex. CreateMutexA also returns a
@@ -25,6 +83,8 @@
   ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
 
   EXPECT_EQ(VarneloMain(), 0);
+  // Closed before the next assertion, which may end the test early and would leave it open.
+  CloseHandle(firstCopy);
 
   ASSERT_EQ(world.MessageBoxes().size(), 1u);
   EXPECT_EQ(world.MessageBoxes()[0].Caption, L"Varnelo");
@@ -33,7 +93,6 @@
   // A null Form1 shows that the refusal comes before any main form is created.
   EXPECT_EQ(Form1, nullptr);
   EXPECT_TRUE(world.FormsShown().empty());
-  CloseHandle(firstCopy);
 }
 
 TEST_F(Startup, RunsUntilTheCloseButtonAndThenFreesTheMarker) {
@@ -76,34 +135,45 @@
 }
 
 TEST_F(Startup, AMarkerLeftByAKilledCopyDoesNotBlockTheNextStart) {
-  // The pipe orders the two processes: the parent blocks in read until the child has made the
-  // mutex and reported whether it was new. The child then sleeps in pause, holding the handle.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    CreateMutexA(nullptr, FALSE, "hzd");
-    char byte = GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  RunningCopy copy;
+  ASSERT_TRUE(copy.HoldsMarker());
   EXPECT_EQ(VarneloMain(), 0); // refused while the child runs
   ASSERT_EQ(world.MessageBoxes().size(), 1u);
 
-  // SIGKILL gives the child no chance to close its handle. Waiting for it makes sure the process
-  // is gone before the second start looks for the marker.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The refused start took nothing from the running copy, whose marker goes only with its process.
+  EXPECT_TRUE(AnotherCopyWouldBeRefused());
+  copy.Kill();
+  EXPECT_FALSE(AnotherCopyWouldBeRefused());
   world.Then([&] { Form1->Close(); });
   EXPECT_EQ(VarneloMain(), 0);
   // One entry covers both starts: the refused one showed no form and the second showed it once.
   EXPECT_EQ(world.FormsShown(), std::vector<String>{L"Form1"});
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(world.MessageBoxes().size(), 1u); // still only the box of the refused start
+}
+
+// One copy per desktop session: another screen of the same display is the same session, another
+// display is not.
+TEST_F(Startup, ACopyRefusesOnlyStartsInItsOwnDisplaySession) {
+  struct Case {
+    const char* display;
+    bool refused;
+  } cases[] = {{":7", true}, {":7.1", true}, {":8", false}};
+  testing_env::ScopedEnv copyDisplay("DISPLAY", ":7");
+  RunningCopy copy; // inherits the display
+  ASSERT_TRUE(copy.HoldsMarker());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("start on display ") + c.display);
+    testing_env::ScopedEnv startDisplay("DISPLAY", c.display);
+    if (!c.refused) { // a refused start has no form to close
+      world.Then([&] { Form1->Close(); });
+    }
+    EXPECT_TRUE(PassesInAChild([&] {
+      VarneloMain();
+      return world.MessageBoxes().size() == (c.refused ? 1u : 0u) &&
+             world.FormsShown().size() == (c.refused ? 0u : 1u);
+    }));
+    world.ForgetSteps(); // the child used up only its own copy of the queue
+  }
 }
 
 // A user is never locked out: with nowhere to keep the marker (no session
@@ -141,16 +211,9 @@
       seen = world.Window(Form1).State;
       Form1->Close();
     });
-    pid_t child = fork(); // each start is a process of its own
-    if (child == 0) {
-      VarneloMain();
-      // The child's copy of seen is invisible to the parent, so the verdict travels as the exit
-      // status. An empty optional equals no state and gives 1.
-      _exit(seen == c.expected ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Each start is a process of its own. The child's copy of seen is invisible to the parent, so
+    // the child compares it. An empty optional equals no state and fails.
+    EXPECT_TRUE(PassesInAChild([&] { return VarneloMain() == 0 && seen == c.expected; }));
     // Only the child's copy of the queue was used up. The parent still holds the step and must
     // drop it before the next case adds its own.
     world.ForgetSteps();
